The desktop study screen is used with a mouse, yet its gallery has no picture taken for the sake of a control with the pointer resting on it. A wrong or missing over look would therefore go unnoticed. Please add pictures with the pointer at rest on the main controls from the aim screen to the finish: the aim's OK, the wave-ready buttons, a deck contents row, the sentence close button, the star, the side tabs, the settings close, the report submit and the finish's library button. The existing pictures keep their names, steps and checks.

The desktop study states take the app to a place by tapping, typing or sending a message, and the picture is taken from there. None of them brings the pointer to rest on a control as its last step. On a desktop form that is a real gap, because a mouse rests on a button before every click, and the look a button has at that moment is part of the screen.

The driver already has what is needed. `hover` brings the pointer to rest over an object's centre so that the object hears its roll-over, and it returns false when the object is hidden, covered or disabled. The gallery only needs states that reach the right place, call `hover` and then stop without pressing.

Most of those places are already reached here, but some of the steps are locked inside lambdas. The aim state waits for `study.SetAim.okBtn` in its own lambda, the settings state opens the side panel in another, and the finish state sends `StudyView::MAKE_STUDY_FINISH` in a third. An over state for these controls has to repeat the same steps or share them.

I prefer to share them. I give the aim, the deck-1 card, the settings panel, the report panel and the finish a named function each, and both the existing state and its over state use that function. Copied steps would drift: if the wait for the aim button changed in one lambda only, the two pictures of the same screen would be reached in different ways.

The over states themselves come from one maker, `pointerOver`, which takes a short name, the path of the control and the function that reaches its screen. This follows `cardOf`, which already builds a state from a deck code. The reaching function is a plain function pointer, since each of these steps is an ordinary function that captures nothing, and the lambda copies the pointer and the path because it runs after the maker has returned.

Take the start button as an example. Today `atWaveReady` serves a state that ends as soon as `study.WaveReadyDesktop.startWaveBtn` is tappable. The new state is named `desktop-study-over-start-wave`, runs the same function, rests the pointer on that button and lets 10 frames pass. The wave is not started, because nothing is pressed.

The star is a second example. Today the point popup state deals a D1 card, taps `study.card.forgetBtn`, waits 6 frames and requires `study.PointIcon` to be shown. That stays as it is, except that the deal goes through `atDeck1Card`. The state `desktop-study-over-star` deals the same card and only hovers, so it shows the star before the click while the popup state shows it after.

The 10 frames are there for a look that changes by a short motion instead of at once. I have not established how long such a motion lasts for each control, so the number is a modest allowance and not a measured one. If a picture turns out to catch a button halfway, this single count in `pointerOver` is the place to raise it.

The driver also offers `showsOverLook`, which compares the object's place with and without the pointer. I considered requiring it, since that would turn each picture into a check. It would also claim that each of the twelve controls changes its look, which I cannot support from these lines; a list row or a panel's close button may well look the same. The picture shows the answer either way, so `hover` is the right strength here.

I choose only controls that a tap is already known to reach. The aim, start, settings close, report submit and finish buttons are each waited for with `waitForTappable` by the function that precedes the hover. The two side tabs are tapped by `sidePanel` straight after `atFirstCard`, and the star is tapped in the popup state. The long-term button `goLstudyBtn` is tapped by the template gallery from this same wave-ready panel.

The deck contents need a little more care, because the pointer has to rest on a row after the list has been scrolled. `deckContentsScrolled` and `deckContentsSentence` are reused whole, including whatever they check on the way. The row is `row3`, the one I expect the sentence state to click, so the row picture should show that row just before its sentences open.

A failed hover needs no message of its own. `pointerOver` returns false, and the gallery's `error()` falls back to the driver's reason when no state has set one, so a covered button is reported with the reason the driver found. Adding an `app.fail` call here would replace that reason with a vaguer one.

The existing states must not change in any way a viewer can notice. The aim, settings, report and finish states keep their names and the same paths and time bounds: 30000 ms for the aim button and 1000 ms for the side panels and the finish. The report state still types its text into `study.SideReport.mentTf` after the panel opens. The comment explaining why the finish is called up by message moves with that code to `atFinish`.

The cost is twelve more app runs in the gallery, each with its own sign-in, which I accept because a state starts from a fresh run. What a test should pin down is that each new state reaches its control and that `hover` returns true, and running the gallery does exactly that. If the pictures are also compared with stored ones, the new names probably need their first pictures accepted, which still has to be checked. The new states come last, so the order of the earlier ones does not shift.

@@ -5,7 +5,9 @@
  * own card for a chosen one through dealCard, while others tap side buttons or send a StudyView
  * message directly. Messages and changes to ZelCtrl come after the start-up steps, as they act on
  * a study screen that must already be there. Two links of the chain are exported for other
- * galleries.
+ * galleries. The last states bring the pointer to rest on a control once its screen is up and press
+ * nothing, for the look the control has under a mouse; they share their way there with the states
+ * that use the control.
  */
 #include "gallery/DesktopStudyGalleryStates.h"
 
@@ -47,6 +49,10 @@
                         30000, QStringLiteral("the aim screen or the wave-ready panel"));
 }
 
+bool atAimSetting(GalleryApp& app) {
+    return atDesktopStudy(app) && app.ui().waitForTappable(QStringLiteral("study.SetAim.okBtn"), 30000);
+}
+
 bool atWaveReady(GalleryApp& app) {
     if (!atDesktopStudy(app)) return false;
     UiDriver& ui = app.ui();
@@ -60,6 +66,11 @@
     if (!atWaveReady(app) || !app.ui().tap(QStringLiteral("study.WaveReadyDesktop.startWaveBtn"))) return false;
     app.ui().frames(60);
     return app.ui().isShown(QStringLiteral("study.card")) || app.fail(QStringLiteral("no card on show"));
+}
+
+// A card of deck 1 in a study wave: its star can be clicked.
+bool atDeck1Card(GalleryApp& app) {
+    return atFirstCard(app) && dealCard(app, zel::DeckType::DECK1, false);
 }
 
 // The deck is captured by value because the function is run after cardOf has returned. The wave's
@@ -114,6 +125,36 @@
            app.ui().waitForTappable(shown, 1000);
 }
 
+bool atSettings(GalleryApp& app) {
+    return sidePanel(app, QStringLiteral("settingBtn"), QStringLiteral("study.SideSetting.closeBtn"));
+}
+
+bool atReport(GalleryApp& app) {
+    return sidePanel(app, QStringLiteral("reportBtn"), QStringLiteral("study.SideReport.submitBtn"));
+}
+
+bool atFinish(GalleryApp& app) {
+    // The finish is called up by its message straight from the ready panel, so no card has to be
+    // answered first.
+    if (!atWaveReady(app)) return false;
+    app.send(StudyView::MAKE_STUDY_FINISH);
+    return app.ui().waitForTappable(QStringLiteral("study.StudyFinish.libraryBtn"), 1000);
+}
+
+// The control at `path` with the pointer resting on it, on the screen that `reach` leads to. Nothing
+// is pressed, so the picture shows the control as it is just before a click.
+GalleryState pointerOver(const QString& name, const QString& path, bool (*reach)(GalleryApp&)) {
+    return {QStringLiteral("desktop-study-over-") + name,
+            [path, reach](GalleryApp& app) {
+                // A control that the pointer cannot get to fails the state with the driver's reason.
+                if (!reach(app) || !app.ui().hover(path)) return false;
+                // Time for an over look that comes by a short motion.
+                app.ui().frames(10);
+                return true;
+            },
+            DESKTOP};
+}
+
 } // namespace
 
 // These two wrappers give other galleries the helpers above, which the unnamed namespace keeps
@@ -123,9 +164,7 @@
 
 QList<GalleryState> desktopStudyGalleryStates() {
     QList<GalleryState> states{
-        {QStringLiteral("desktop-study-aim-setting"),
-         [](GalleryApp& app) { return atDesktopStudy(app) && app.ui().waitForTappable(QStringLiteral("study.SetAim.okBtn"), 30000); },
-         DESKTOP},
+        {QStringLiteral("desktop-study-aim-setting"), atAimSetting, DESKTOP},
         {QStringLiteral("desktop-study-wave-ready-waiting"),
          [](GalleryApp& app) {
              if (!atDesktopStudy(app)) return false;
@@ -152,19 +191,15 @@
            // The star of a deck-1 card, clicked: its point pops up over the star.
            << GalleryState{QStringLiteral("desktop-study-point-popup"),
                            [](GalleryApp& app) {
-                               if (!atFirstCard(app) || !dealCard(app, zel::DeckType::DECK1, false) ||
-                                   !app.ui().tap(QStringLiteral("study.card.forgetBtn")))
-                                   return false;
+                               if (!atDeck1Card(app) || !app.ui().tap(QStringLiteral("study.card.forgetBtn"))) return false;
                                app.ui().frames(6);
                                return app.ui().isShown(QStringLiteral("study.PointIcon")) || app.fail(QStringLiteral("no point icon"));
                            },
                            DESKTOP}
-           << GalleryState{QStringLiteral("desktop-study-settings"),
-                           [](GalleryApp& app) { return sidePanel(app, QStringLiteral("settingBtn"), QStringLiteral("study.SideSetting.closeBtn")); },
-                           DESKTOP}
+           << GalleryState{QStringLiteral("desktop-study-settings"), atSettings, DESKTOP}
            << GalleryState{QStringLiteral("desktop-study-report"),
                            [](GalleryApp& app) {
-                               return sidePanel(app, QStringLiteral("reportBtn"), QStringLiteral("study.SideReport.submitBtn")) &&
+                               return atReport(app) &&
                                       app.ui().type(QStringLiteral("study.SideReport.mentTf"), QStringLiteral("뜻이 틀렸어요"));
                            },
                            DESKTOP}
@@ -182,15 +217,22 @@
                                       app.fail(QStringLiteral("the clock shows ") + app.ui().text(QStringLiteral("study.RightInfo.timeTf")));
                            },
                            DESKTOP}
-           << GalleryState{QStringLiteral("desktop-study-finish"),
-                           [](GalleryApp& app) {
-                               // The finish is called up by its message straight from the ready
-                               // panel, so no card has to be answered first.
-                               if (!atWaveReady(app)) return false;
-                               app.send(StudyView::MAKE_STUDY_FINISH);
-                               return app.ui().waitForTappable(QStringLiteral("study.StudyFinish.libraryBtn"), 1000);
-                           },
-                           DESKTOP};
+           << GalleryState{QStringLiteral("desktop-study-finish"), atFinish, DESKTOP};
+    // Controls with the pointer resting on them, from the aim screen to the finish.
+    states << pointerOver(QStringLiteral("aim-ok"), QStringLiteral("study.SetAim.okBtn"), atAimSetting)
+           << pointerOver(QStringLiteral("start-wave"), QStringLiteral("study.WaveReadyDesktop.startWaveBtn"), atWaveReady)
+           << pointerOver(QStringLiteral("long-term"), QStringLiteral("study.WaveReadyDesktop.goLstudyBtn"), atWaveReady)
+           << pointerOver(QStringLiteral("show-deck-contents"), QStringLiteral("study.WaveReadyDesktop.showDeckInfoBtn"), atWaveReady)
+           // The row that the sentence state clicks, before its sentences open.
+           << pointerOver(QStringLiteral("deck-contents-row"), QStringLiteral("study.DeckInfoDesktop.row3"), deckContentsScrolled)
+           << pointerOver(QStringLiteral("sentence-close"), QStringLiteral("study.DeckInfoDesktop.SentenceViewDesktop.closeBtn"),
+                          deckContentsSentence)
+           << pointerOver(QStringLiteral("star"), QStringLiteral("study.card.forgetBtn"), atDeck1Card)
+           << pointerOver(QStringLiteral("settings-tab"), QStringLiteral("study.card.CardSideTab.settingBtn"), atFirstCard)
+           << pointerOver(QStringLiteral("report-tab"), QStringLiteral("study.card.CardSideTab.reportBtn"), atFirstCard)
+           << pointerOver(QStringLiteral("settings-close"), QStringLiteral("study.SideSetting.closeBtn"), atSettings)
+           << pointerOver(QStringLiteral("report-submit"), QStringLiteral("study.SideReport.submitBtn"), atReport)
+           << pointerOver(QStringLiteral("finish-library"), QStringLiteral("study.StudyFinish.libraryBtn"), atFinish);
     return states;
 }
 
